ParseNetTarget promises nothing back when the text is not a host, HOST:PORT, a bracketed IPv6 address or a code, yet it lets malformed addresses through. Text with two or more colons becomes a host name unchecked, so a mistyped second port is swallowed into the host. Brackets accept any text without a plain space, and a host may contain a tab. Whether a colon with no port after it is refused hangs on a null string. Please refuse all of these, so guests learn of the typo before connecting. Valid IPv6 addresses, bracketed or bare, with or without a zone, must keep working.

ParseNetTarget sorts its input by colons and brackets, but it never checks that what it has sorted is an address. If the text starts with a bracket, whatever lies before the closing bracket becomes the host. If there is exactly one colon, the text splits into host and port. Everything else keeps the initial value of host, which is the whole trimmed text, and gets the default port.

That last case is the main trouble. It is meant for plain host names, and it also has to serve a bare IPv6 address such as ::1. However, it equally catches any text with two or more colons. No host name contains a colon, so such text is either an IPv6 address or a mistake, and the present code treats the mistake as a host name.

Take 192.168.1.23:4000:5000 with a default port of 7. The colon count is 2, so the single-colon branch does not run and no port is set. The result today is a target whose Host is the entire text and whose Port is 7. The guest typed a port twice, and both numbers end up inside a name that cannot be resolved. With the check in place, the first part is neither a hexadecimal group nor in the last position, so the text is not an IPv6 address and the function returns std::nullopt.

The bracketed form has the same gap. For [friend.example]:4000 the present code returns Host friend.example and Port 4000, although the brackets exist for IPv6 alone. In the new version, friend.example is a single part that is neither a hexadecimal group nor a dotted IPv4 address, so it is refused. The text [::1]:4000, which a test already relies on, still gives Host ::1 and Port 4000: there are no groups before the double colon and one group after it.

Both gaps need the same answer, namely whether a piece of text is an IPv6 address, so I write one predicate and call it from both branches. A looser test, such as allowing only hexadecimal digits and colons, would let 12:34:56 through, and it would also reject legitimate addresses with a dotted tail or a zone. QHostAddress could do the parsing, but it belongs to the Qt Network module, and I would have to check that this code links against it. The grammar is small enough to keep next to the IPv4 helpers.

IsIPv6 first removes a zone, the part from the percent sign on. A zone must not be empty and must not contain a colon. The colon rule matters because fe80::1%eth0:4000 is a guest trying to add a port without brackets, and accepting it would hide the port inside the zone. The returned Host still includes the zone, because the predicate only judges the text and the caller passes on the original. So fe80::1%eth0 with a default port of 7 gives Host fe80::1%eth0 and Port 7, both before and after the change.

The rest is a matter of counting. Without a double colon, the address must have exactly eight 16-bit groups. With one, the groups on both sides together must number fewer than eight, since the double colon stands for at least one group of zeros. A dotted IPv4 address may end the text and counts as two groups, so ::ffff:192.168.1.23 passes. CountIPv6Groups has a flag for this, because a dotted part just before the double colon would not be at the end of the address.

A second double colon needs no rule of its own. The split happens at the first one, so a later one leaves an empty part in the list, and an empty part is neither a group nor an IPv4 address. The same reasoning refuses 1:::2, where the right side begins with a colon. The address consisting only of :: has no groups on either side and remains acceptable, as it is today.

One ambiguity cannot be removed. The text 2001:db8::1:4000 is a well-formed address whose last group is 4000, even if the guest meant a port. It is accepted as an address with the default port, which is also what happens now. Refusing it would mean refusing correct addresses, and brackets are the existing way to say that a port follows.

The port has a subtler fault. It is a QString, and !port.isNull() decides whether a port was given. That makes a text ending in its colon depend on whether section or mid hands back a null string or an empty one, which is a fine point of Qt and may well differ between the two calls. If the string is null, the default port is used silently, against the comment that says a bad port fails the whole target. I hold the port in a std::optional instead. It is set as soon as the colon is found, so an empty port reaches toUInt, which fails, and the target is refused in both forms.

Whitespace inside the host is the last weakness. The present check looks only for a plain space, so a tab between two words of a pasted line passes as part of a host name. I test each character with isSpace instead. This also backs up the IPv6 predicate: ParseIPv4 probably trims its argument, so a dotted tail with a tab before it could count as valid, and the check on the whole host then refuses it. I leave toUInt as the judge of the port's text, so the change does not narrow which port spellings it takes.

For callers, the signature and the successful results for well-formed text do not change. The command line and the game's join command both pass typed text with DefaultNetPort and already receive an optional, so the newly refused texts should follow their existing path for bad input. I would still check what the guest is told there. The comment at the top of the file says that any other text is a host name, which stops being true, so it has to describe the colon rule.

Tests should pin both sides. The refused texts should include 192.168.1.23:4000:5000, 12:34:56, [friend.example]:4000, 1::2::3, fe80::1%, a host with an inner tab, and both friend.example: and [::1]: with nothing after the colon. The accepted ones should include ::1 and fe80::1%eth0 without brackets, a full address of eight groups, and ::ffff:192.168.1.23, each with the default port. The boundary deserves its own pair: seven groups plus a double colon pass, while eight groups plus a double colon do not.

@@ -1,8 +1,9 @@
 /*
  * Packs an IPv4 address and port into a ten-digit base-32 code with a dash after the fifth digit,
  * reads such a code back, and parses what a guest types into a host and port. ParseNetTarget tries
- * the code first, then a bracketed IPv6 address, then a single colon before a port. Any other text
- * is taken as a host name with the default port.
+ * the code first, then a bracketed IPv6 address, then a single colon before a port. Text with more
+ * colons must be an IPv6 address without brackets, and text with no colon is a host name. Both get
+ * the default port.
  */
 #include "NetAddress.h"
 
@@ -43,6 +44,54 @@
         a = a << 8 | v;
     }
     return a;
+}
+
+// One to four hexadecimal digits.
+bool IsIPv6Group(const QString& Text) {
+    if (Text.isEmpty() || Text.size() > 4)
+        return false;
+    return std::all_of(Text.begin(), Text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The number of 16-bit groups in a run of an IPv6 address without "::"; none when a part is
+// malformed. Only the run that ends the address may close with a dotted IPv4 address, which fills
+// two groups.
+std::optional<int> CountIPv6Groups(const QString& Text, bool EndsAddress) {
+    if (Text.isEmpty())
+        return 0;
+    const QStringList parts = Text.split(u':');
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (IsIPv6Group(parts[i]))
+            groups += 1;
+        else if (EndsAddress && i == parts.size() - 1 && ParseIPv4(parts[i]))
+            groups += 2;
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// Eight groups, or fewer around one "::", with an optional zone such as "%eth0" at the end.
+bool IsIPv6(const QString& Text) {
+    QString address = Text;
+    const qsizetype percent = Text.indexOf(u'%');
+    if (percent >= 0) {
+        // A colon in the zone is most likely a port typed without brackets.
+        const QString zone = Text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(u':'))
+            return false;
+        address = Text.left(percent);
+    }
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return CountIPv6Groups(address, true) == 8;
+    // A second "::" leaves an empty part behind the first, which the count refuses.
+    const std::optional<int> before = CountIPv6Groups(address.left(gap), false);
+    const std::optional<int> after = CountIPv6Groups(address.mid(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 QString IPv4Text(uint32_t A) {
@@ -97,7 +146,8 @@
     if (auto code = ParseNetMatchCode(t))
         return code;
     QString host = t;
-    QString port;
+    // Set as soon as there is a colon for a port, even with nothing after it.
+    std::optional<QString> port;
     // Brackets let an IPv6 address keep its colons. Anything after the closing bracket must be a
     // colon and a port.
     if (t.startsWith(u'[')) {
@@ -105,6 +155,8 @@
         if (close < 0)
             return std::nullopt;
         host = t.mid(1, close - 1);
+        if (!IsIPv6(host))
+            return std::nullopt;
         const QString rest = t.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
@@ -114,15 +166,19 @@
     } else if (t.count(u':') == 1) {
         host = t.section(u':', 0, 0);
         port = t.section(u':', 1);
+    } else if (t.contains(u':') && !IsIPv6(t)) {
+        // No host name has a colon, so two or more make an IPv6 address or a mistake.
+        return std::nullopt;
     }
-    if (host.isEmpty() || host.contains(u' '))
+    if (host.isEmpty() ||
+        std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
         return std::nullopt;
     uint16_t p = DefaultPort;
-    if (!port.isNull()) {
+    if (port) {
         bool ok = false;
-        const uint v = port.toUInt(&ok);
-        // A port that is given but is not a number, is zero, or is above 65535 fails the whole
-        // target rather than falling back to the default.
+        const uint v = port->toUInt(&ok);
+        // A port that is empty after its colon, is not a number, is zero, or is above 65535 fails
+        // the whole target rather than falling back to the default.
         if (!ok || v == 0 || v > 65535)
             return std::nullopt;
         p = uint16_t(v);
